The release zip's end-to-end case checks where the settings go only once, right after the first start. Settings that the program loses when it exits, or a second file that turns up beside the program later, can go unnoticed. In the run where the program's folder takes new files, nothing notices if the user's own settings file is written as well. The case should confirm, after the first start, after the exit and after the second start, that the settings are in the one expected place. Without an application data folder, it should fail clearly.

The case starts the unpacked program, stops it and starts it again. After the first start it compares StoredVersion() with kProgramVersion and checks that FileExists(beside) equals !readOnly_. After the exit it checks only that no message box texts came back. After the second start it reports any box it finds and compares the version once more. The question of which file holds the settings is therefore asked once, although the program probably also writes its settings when it ends.

The version check after the second start is weaker than it looks. Suppose the exit leaves a settings file without its version. The next start then probably counts as a first start. I know that StartTarbelo closes the about box itself on a first start, so that box need not appear in tarbelo_.dialogs. The program would store its version again, and the last comparison would find kProgramVersion and pass. Reading the version between the exit and the next start closes this gap, because at that moment no running program can repair the file.

The other gap is in the run where readOnly_ is false. There the settings belong beside the program, and the user's own file should play no part. Today the case asks only whether the file beside the program exists. If the program wrote both files, StoredVersion() would read the right one, FileExists(beside) would be true, and every check would pass. For someone who carries the folder around, settings left behind in the profile are exactly what this kind of package should avoid.

I want one fixture method that states the whole rule, called at the three moments with a text saying which moment it is. SCOPED_TRACE puts that text into each failure, so a failed check names the step as well as the file. Repeating the expectations in the test body would also work, but three copies of the same rule could drift apart. The two existing expectations move into the method unchanged, so the first start is checked as strictly as before.

For the user's own file, simply expecting that it does not exist would be wrong. The profile may already hold one, for instance from an earlier read-only run, and its presence then says nothing about this run. I take its last write time in SetUp, before HelpPages::SetUp() probably starts the program, and compare against that later. Comparing contents would be another option, but it would miss a file rewritten with the same bytes. The write time normally shows such a rewrite.

The overload of std::filesystem::last_write_time that takes a std::error_code returns file_time_type::min() when it fails, so a missing file has a value of its own. If the file is absent before the run and the program creates it, min() is compared with a real time and the check fails, where today the case passes. If an old file is there and stays untouched, both times are equal and the check passes. A deleted file is caught too, since a real time is then compared with min(). I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

In the read-only run the user's file is the right place and has to change, so the method returns before that comparison. It still checks the version in the user's file and the absence of a file beside the program at all three moments. UserSettingsFile() returns an empty string when SHGetFolderPathW fails. The two times would then both be min() and the comparison would prove nothing, so SetUp has to assert that the path is not empty. The assertion comes after the skip, so ordinary runs without a package are not affected.

The expectations should hold for the program as it stands, since they only repeat the rule that the case already describes: the settings go beside the program, or into the user's own file where the folder refuses new files. The check after the exit comes once StopTarbelo has succeeded, so the file is no longer being replaced when it is read. The checks on message boxes stay as they are, and so does the order of stopping and starting. Only the standard headers for file times and error codes have to be included.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TrayFixture.h"
@@ -20,6 +22,12 @@
     return std::wstring(appData) + L"\\Tarbelo\\tarbelo.Ini";
 }
 
+// When the file was last written; the earliest time there is for a file that does not exist.
+std::filesystem::file_time_type LastWritten(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(std::filesystem::path(path), error);
+}
+
 std::wstring ProgramFolder() {
     const std::wstring& exe = Options().tarbeloExe;
     return exe.substr(0, exe.find_last_of(L'\\'));
@@ -31,6 +39,9 @@
         if (Options().package.empty()) GTEST_SKIP() << "run by tests/package/check-package.sh";
         readOnly_ = Options().package == "read-only";
         Options().settingsFile = readOnly_ ? UserSettingsFile() : std::wstring();
+        ASSERT_FALSE(UserSettingsFile().empty()) << "no application data folder";
+        // An earlier run may have left one there: what counts is whether this run touches it.
+        userFileBefore_ = LastWritten(UserSettingsFile());
         HelpPages::SetUp();
     }
     bool FirstStart() const override { return true; }
@@ -38,7 +49,20 @@
         HelpPages::TearDown();
         Options().settingsFile.clear();
     }
+    // The settings are beside the program, or in the user's own file where the program's folder
+    // refuses new files; the other of the two places is left alone.
+    void ExpectSettingsInOnePlace(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredVersion(), kProgramVersion) << sys::Narrow(SettingsFile());
+        const std::wstring beside = ProgramFolder() + L"\\tarbelo.Ini";
+        EXPECT_EQ(FileExists(beside), !readOnly_) << sys::Narrow(beside);
+        if (readOnly_) return;
+        const std::wstring userFile = UserSettingsFile();
+        EXPECT_TRUE(LastWritten(userFile) == userFileBefore_)
+            << sys::Narrow(userFile) << " changed, though the program's folder takes new files";
+    }
     bool readOnly_ = false;
+    std::filesystem::file_time_type userFileBefore_{};
 };
 
 TEST_F(Unpacked, SettingsStickAndTheHelpPagesAreFoundBesideTheProgram) {
@@ -46,9 +70,7 @@
     ASSERT_NE(ProgramFolder().find(L"\u30BF\u30EB\u30D9\u30ED"), std::wstring::npos) << "and Japanese characters";
     // The first start wrote its version: beside the program, or in the user's own file where
     // the program's folder refuses new files.
-    EXPECT_EQ(StoredVersion(), kProgramVersion) << sys::Narrow(SettingsFile());
-    const std::wstring beside = ProgramFolder() + L"\\tarbelo.Ini";
-    EXPECT_EQ(FileExists(beside), !readOnly_) << sys::Narrow(beside);
+    ExpectSettingsInOnePlace("after the first start");
 
     ASSERT_TRUE(OpenTrayMenu());
     ASSERT_TRUE(Choose("h"));
@@ -60,10 +82,12 @@
     std::vector<std::wstring> texts;
     ASSERT_TRUE(StopTarbelo(tarbelo_, &texts));
     EXPECT_TRUE(texts.empty());
+    // Looked at before the next start, which would store a lost version again.
+    ExpectSettingsInOnePlace("after the exit");
     ASSERT_TRUE(StartTarbelo(tarbelo_));
     for (const DialogInfo& box : tarbelo_.dialogs)
         ADD_FAILURE() << "a box at the second start: " << sys::Narrow(box.texts.empty() ? L"" : box.texts[0]);
-    EXPECT_EQ(StoredVersion(), kProgramVersion);
+    ExpectSettingsInOnePlace("after the second start");
 }
 
 }  // namespace
